The rate editor never shows what a typed rate means. The list window states the relation 換算幣別：標准幣別＝1：匯率, but in the editor the user sees only two currency boxes and a bare number, so a rate entered the wrong way round looks as good as a right one. Show that relation beside the rate with the chosen currencies and the typed rate, in both directions, and keep it current as the user works. Until a rate and both currencies are there, show the general wording. For a typed rate the save would refuse, show the reason there instead. Saving itself stays as it is.

The rate box in this form is a plain row: add_row puts the label 匯    率： in front of Edit_exch, and nothing beside the box says in which direction the number is read. The only feedback tied to the box is the connection from tnumberEdit::exited to format_rate, which rewrites an accepted text with four decimals. That confirms the shape of the number, not its meaning.

The direction is the part a user can easily get wrong. An exchange rate has two plausible readings, and both give a valid number between 0 and 9999. The list window has a fixed wording for the right one, Tjb_base_exchform::relation, which reads 換算幣別：標准幣別＝1：匯率. The editor is where the number is actually typed, so that wording belongs there too, with the real codes and the real rate in place of the words.

Take USD as the converted currency, TWD as the standard one and "31.5" typed as the rate. Today the form shows "31.5", and after the box is left it shows "31.5000". With the new line the user also reads "USD：TWD＝1：31.5000" and, below it, "TWD：USD＝1：0.031746". If the same user types "0.0317" by mistake, the first line becomes "USD：TWD＝1：0.0317" and the second "TWD：USD＝1：31.545741", and the familiar figure now stands on the wrong side.

That is why I want both directions rather than only the stored one. People tend to know one of the two figures by heart, and it is not always the one this form asks for. The reverse figure comes from Decimal::divided with Decimal::max_scale decimals and is shown through to_shortest, so it is a rounded figure for reading. Nothing stores it or sends it anywhere.

A rate of 0 needs care, because exch_rate accepts values from 0 to 9999. Decimal::divided returns nullopt for a zero divisor, so relation_text leaves out the second line in that case and shows only "USD：TWD＝1：0.0000". At the other end, the smallest non-zero rate with four decimals is 0.0001, whose reverse is 10000, so the division stays far away from the limits of Decimal.

The typed text must be judged by the same rule as the save. format_rate already relies on exch_rate::check for that reason, and the comment there says so. I use the same function in relation_text instead of tnumberEdit::value(), because a second way of parsing could accept a text that the save refuses. The line would then promise something the form does not keep.

When exch_rate::check refuses the text, it also gives the reason in Checked::problem, and I show that reason in the same place. For "1,5" the form is silent today when the box is left, since format_rate does nothing with a refused text. With the change, the line reads 彙率不能含逗號，小數請用小數點！！！ as soon as the text is refused. It is no message box and takes no focus, so it does not interrupt typing. The warning at the save stays the binding one.

An empty rate box is a different case. It is the passing state when the user clears the box to type another rate, and a scolding text there would only be noise. A blank text therefore gives the general wording. The same wording appears when the rate is fine but a currency is still missing. A refused rate takes precedence over a missing currency, because it is refused whichever currencies are chosen.

The currency boxes can hold a half-typed text such as "US". The class description says that leaving a box with a text that is none of its items empties it, so such a text is not a currency yet. listed_code returns the text only when findText finds it among the items, which uses an exact match by default. A code typed in another case therefore keeps the general wording until the box holds the item's own spelling, which is the cautious side to err on.

To stay current, the line listens to QComboBox::currentTextChanged on both currency boxes and to QLineEdit::textChanged on the rate box. I prefer these signals to explicit calls wherever the form fills its fields, because they cover typing, picking an item and values set by code alike. tnumberEdit::exited alone would be too late, since F2 probably reaches the save without the box being left. The kind and the station do not appear in the relation, so their controls are not connected.

The label needs no member. The constructor makes it and the lambda that updates it captures the pointer; the label lives on Panel1 together with the boxes it describes. This keeps the class declaration untouched. I name it Label_exch_relation rather than reusing the list window's Label_relation, so that a search by object name cannot mix up the two. It is set to plain text, because the currency codes are data and must not be interpreted as markup.

For the layout I use column 2, the column that the note for the kind already uses. The label starts in the row of the rate and spans the row of the date below it, so two lines of text fit without adding a row to the form. The texts differ in length, though, and a column that follows its label would change width with every keystroke. I therefore reserve the width of the longest fixed text, measured with the label's own font metrics. Codes of ordinary length should fit into that width as well.

Two comments have to change with this. The one above rate_text says that it serves the three places that write the rate box, and the relation now uses it too. The one in format_rate says that a refused text gets no message because the save reports it, which is no longer the full picture once the line beside the box gives the reason. The behaviour of format_rate itself does not change, and the file's opening description gains a sentence about the new line.

A test should find the label by its object name and fix a few states. With both currencies listed and "31.5" typed, both lines should read as above; with "0" there should be only the first line. "1,5" should give exch_rate::text_comma, and an empty rate or a missing currency should give Tjb_base_exchform::relation. It is also worth checking that the line follows a change of either currency box without the rate being touched, and that a half-typed code brings back the general wording. If both boxes hold the same currency, the line simply states that relation and passes no judgement, because the save's rules are not part of this change.

@@ -5,6 +5,8 @@
  * currency and the login station. The station box keeps a code and a name beside its visible text,
  * and that held pair is what gets saved. Saving stops at the first field that fails its check,
  * asks for confirmation, and resets or closes the form only when the list window reports success.
+ * Beside the rate stands the list window's relation, filled in with the chosen currencies and the
+ * typed rate in both directions, or the reason why the save would refuse that rate.
  */
 #include "jb_base_insertexchdlg.h"
 
@@ -26,17 +28,58 @@
 #include "recordset.h"
 #include "seam.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// One format for the three places that write the rate box, so a loaded, a reset and a retyped rate
-// look alike: 1 becomes "1.0000".
+// One format for the three places that write the rate box and for the relation beside it, so a
+// loaded, a reset and a retyped rate look alike: 1 becomes "1.0000".
 QString rate_text(const Decimal& rate)
 {
     return rate.to_string(exch_rate::max_decimals);
+}
+
+// The currency a box stands on. A text that is none of the box's items, a half-typed code for
+// example, gives an empty code: leaving the box would empty it.
+QString listed_code(const TComboBox_new* box)
+{
+    const QString text = box->currentText();
+    return box->findText(text) >= 0 ? text : QString();
+}
+
+// The list window's relation with two codes and a number in place of its words.
+QString relation_line(const QString& from, const QString& to, const QString& rate)
+{
+    return QStringLiteral("%1：%2＝1：%3").arg(from, to, rate);
+}
+
+// What the line beside the rate box says. The typed rate goes through the same check as the save,
+// so the line never explains a rate that the save would refuse.
+QString relation_text(const QString& cu_no, const QString& standard_cur, const QString& typed)
+{
+    // An empty box is no mistake yet, so it gets the general wording and not a problem.
+    if (typed.trimmed().isEmpty())
+        return Tjb_base_exchform::relation;
+    const exch_rate::Checked checked = exch_rate::check(typed);
+    if (!checked.rate)
+        return checked.problem;
+    if (cu_no.isEmpty() || standard_cur.isEmpty())
+        return Tjb_base_exchform::relation;
+
+    QStringList lines;
+    lines << relation_line(cu_no, standard_cur, rate_text(*checked.rate));
+    // The reverse is rounded and only for reading: a rate typed the wrong way round shows the
+    // familiar figure here. A rate of 0 has no reverse.
+    const std::optional<Decimal> reverse = Decimal::from_int(1).divided(*checked.rate, Decimal::max_scale);
+    if (reverse)
+        lines << relation_line(standard_cur, cu_no, reverse->to_shortest());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,9 +120,24 @@
     add_row(Label4, "Label4", QStringLiteral("標准幣別："), ComboBox_standard_cur);
     Edit_exch = make_control<tnumberEdit>(Panel1, "Edit_exch");
     add_row(Label5, "Label5", QStringLiteral("匯    率："), Edit_exch);
+    auto* Label_exch_relation = make_control<QLabel>(Panel1, "Label_exch_relation", Tjb_base_exchform::relation);
+    // The currency codes are data and must not be read as markup.
+    Label_exch_relation->setTextFormat(Qt::PlainText);
+    Label_exch_relation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Beside the rate and the date below it, so that its two lines need no row of their own.
+    grid->addWidget(Label_exch_relation, row - 1, 2, 2, 1);
     DateTimePicker_start = make_control<tdateTimePicker_new>(Panel1, "DateTimePicker_start");
     add_row(Label6, "Label6", QStringLiteral("生效起始日期："), DateTimePicker_start);
     grid->setColumnMinimumWidth(1, 180);
+    // Room for the longest fixed text of the relation label, so the form does not change its width
+    // while a rate is typed.
+    const QFontMetrics metrics = Label_exch_relation->fontMetrics();
+    int relation_width = 0;
+    for (const QString& text : {Tjb_base_exchform::relation, exch_rate::text_not_number, exch_rate::text_comma,
+                                exch_rate::text_blank, exch_rate::text_negative, exch_rate::text_decimals,
+                                exch_rate::text_too_big})
+        relation_width = qMax(relation_width, metrics.horizontalAdvance(text));
+    grid->setColumnMinimumWidth(2, relation_width);
     // The buttons belong to the base dialog and exist before these fields, so they have to be
     // placed explicitly behind the last field in the tab chain.
     setTabOrder(DateTimePicker_start, BitBtn_save);
@@ -94,6 +152,15 @@
     connect(ButtonEdit_station, &TButtonEdit::OnButtonClick, this,
             &Tjb_base_insertexchdialog::ButtonEdit_stationButtonClick);
     connect(Edit_exch, &tnumberEdit::exited, this, &Tjb_base_insertexchdialog::format_rate);
+    // The text signals also come when the form fills its fields itself, so the relation needs no
+    // further calls on showing or after a saved add.
+    const auto show_relation = [this, Label_exch_relation] {
+        Label_exch_relation->setText(relation_text(listed_code(ComboBox_cu_no), listed_code(ComboBox_standard_cur),
+                                                   Edit_exch->text()));
+    };
+    for (TComboBox_new* box : {ComboBox_cu_no, ComboBox_standard_cur})
+        connect(box, &QComboBox::currentTextChanged, this, show_relation);
+    connect(Edit_exch, &QLineEdit::textChanged, this, show_relation);
     connect(BitBtn_save, &QPushButton::clicked, this, &Tjb_base_insertexchdialog::BitBtn_saveClick);
 }
 
@@ -178,8 +245,8 @@
 void Tjb_base_insertexchdialog::format_rate()
 {
     // Uses the same check as the save, so both accept the same texts. An accepted "1.5" is
-    // rewritten as "1.5000"; a refused text is left alone without a message, since the save
-    // reports it.
+    // rewritten as "1.5000"; a refused text is left alone without a warning, since the line beside
+    // the box already gives the reason and the save reports it.
     const exch_rate::Checked checked = exch_rate::check(Edit_exch->text());
     if (checked.rate)
         Edit_exch->setText(rate_text(*checked.rate));
